The Regex tests leave several promises of the class unchecked. No test asks for a whole match when a shorter one from the first character comes up first, as with alternatives or reluctant repeats. Bytes that are not UTF-8 and zero bytes are only shown not to match, so rejecting such texts outright would pass too. Moves are tested by construction but not by assignment, and the threaded test uses a single pattern, although matchers are kept for reuse. Please cover these cases, so that a change to the matching code cannot break them unnoticed.

Regex promises a "matches" predicate: the match starts at the first character and ends at the last, and bytes that are not UTF-8 read as U+FFFD. It also keeps a matcher for reuse. The tests should hold the class to each of these, and in a few places they accept an implementation that breaks the promise.

The first gap is in what "whole" means. The patterns `any`, which is `[a-z.*]+`, and `plain`, which is `abc`, never have to give up a shorter match to reach the end: the repeat is greedy and the other pattern is a literal. An implementation could take the first match it finds at the start and compare its end with the end of the text, and these two patterns would not expose it. The pattern `a|ab` on the text "ab" does: the first alternative succeeds after one character, so the shortcut answers false, while the contract asks for true because the second alternative takes both characters.

I put this in a table of its own, where each case carries a pattern as well as a text. A reluctant repeat belongs there for the same reason, since `a+?` is content with one character of "aaa" and has to be pushed to the end. Each true case has a false partner, so that always answering true does not pass: "aab" fails under both `a|ab` and `a+?`. The pattern `a*` adds the limit case. It matches the empty text, but on "b" its empty match at the start must not count as a whole one.

The second gap is about odd bytes. The present checks on "ab\xff" and on the four-byte string with a zero in it are both `EXPECT_FALSE` against `[a-z.*]+`. They would pass just as well if the code refused every such text before matching. The comment above them says that these bytes are characters, and only a positive match can show that.

So I add a pattern `ab\x{FFFD}` and expect it to match "ab\xff", where the present checks only give false for that text. The same pattern must also take the properly encoded U+FFFD, and must not take plain "ab", which rules out the bad byte being dropped. For the zero byte, `ab\x{0}c` has to match the four-byte string and reject "abc". I write the encoded character as its three bytes, so the literal does not depend on the compiler's execution character set.

The third gap is in moves. The test named `oneRegexServesManyThreadsAndMovesKeepIt` builds `mobile` from `std::move(first)`, which exercises only the move constructor, although the class declares move assignment as well. Assignment is the more delicate of the two because the target already has a compiled pattern, and possibly a matcher that has been used. I therefore match "abc" once with `[a-z]+`, assign a six-digit pattern over it, and then check `pattern()`, a text that must now match, and "abc", which must now fail.

The same object then serves in the threads. At present each pass of the loop asks `mobile` about two texts and nothing else, so a kept matcher handed to the wrong Regex could not show up there. With `code` used in turn, "13800000000" must match `mobile` and must not match `code`, as it has eleven digits and not six. If the matcher of `mobile` answered for `code`, `badCode` would be true and the thread's entry in `wrong` would rise. If an earlier text were left in the matcher, "123456" could come out false and be counted in the same way.

I considered a separate threaded test for two patterns, but it would repeat the thread setup and the counters for the sake of two more calls. Extending the loop keeps the existing condition on `good` and `bad` intact and only adds to it. The gtest checks stay out of the loop, as they do now, and each thread still writes only to its own counter.

Finally, the file uses `std::move` and `std::string`, and its direct standard includes around `<thread>` name neither `<utility>` nor `<string>`. The new cases use strings further, so I include both headers directly and no longer rely on other headers to bring them in. The matching code itself stays as it is: every new expectation follows from the contract, so a failure would point to a real fault in the class.

@@ -1,5 +1,7 @@
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     }
 }
 
+TEST(Regex, aShorterMatchDoesNotHideTheWholeOne) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a|ab", "ab", true},      // the first alternative fits too, but stops short
+        {"a|ab", "aab", false},
+        {"a+?", "aaa", true},      // a reluctant repeat still has to reach the end
+        {"a+?", "aab", false},
+        {"a*", "", true},
+        {"a*", "b", false},        // the empty match at the start is not the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.matchesWhole(c.text), c.matches);
+    }
+}
+
 TEST(Regex, theTextIsOnlyEverTheSubject) {
     const Regex any(R"([a-z.*]+)");
     const Regex plain("abc");
@@ -44,6 +67,14 @@
     EXPECT_FALSE(any.matchesWhole("ab\xff"));
     EXPECT_FALSE(any.matchesWhole(std::string("ab\0c", 4)));
     EXPECT_TRUE(any.matchesWhole("abc"));
+    // They are still there to be matched: the one reads as U+FFFD, the other as U+0000.
+    const Regex replaced(R"(ab\x{FFFD})");
+    EXPECT_TRUE(replaced.matchesWhole("ab\xff"));
+    EXPECT_TRUE(replaced.matchesWhole("ab\xef\xbf\xbd"));
+    EXPECT_FALSE(replaced.matchesWhole("ab"));
+    const Regex zero(R"(ab\x{0}c)");
+    EXPECT_TRUE(zero.matchesWhole(std::string("ab\0c", 4)));
+    EXPECT_FALSE(zero.matchesWhole("abc"));
 }
 
 TEST(Regex, aPatternThatDoesNotCompileIsAProgrammingError) {
@@ -59,6 +90,13 @@
     Regex first(R"(1\d{10})");
     const Regex mobile = std::move(first);
     EXPECT_EQ(mobile.pattern(), R"(1\d{10})");
+    // Assigning replaces a pattern that has already been matched with.
+    Regex code("[a-z]+");
+    EXPECT_TRUE(code.matchesWhole("abc"));
+    code = Regex(R"(\d{6})");
+    EXPECT_EQ(code.pattern(), R"(\d{6})");
+    EXPECT_TRUE(code.matchesWhole("123456"));
+    EXPECT_FALSE(code.matchesWhole("abc"));
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -66,7 +104,10 @@
             for (int i = 0; i < 2000; ++i) {
                 const bool good = mobile.matchesWhole("13800000000");
                 const bool bad = mobile.matchesWhole("2380000000");
-                if (!good || bad) ++wrong[std::size_t(t)];
+                // A second pattern in turn with the first: neither may answer for the other.
+                const bool goodCode = code.matchesWhole("123456");
+                const bool badCode = code.matchesWhole("13800000000");
+                if (!good || bad || !goodCode || badCode) ++wrong[std::size_t(t)];
             }
         });
     }
